The tests of stage states check that a stage whose output does not match its recorded checksum is stale, and that one made from another seed is refused. They never check that a finished stage with intact outputs counts as current, which is what lets an analysis skip it when it runs again. Cover that case, and cover what happens when an intact output is changed, restored, looked up elsewhere or deleted.

The manifest that this test writes records its only output, out.txt, with the checksum "fnv1a64:0", which is not a real hash of the file. With matching inputs `stageState` therefore answers `StageState::stale`, and the checks after that move on to `StageState::other`. The fourth value, `StageState::current`, is documented as "same inputs, and every output there with its checksum", and it is the one that allows a stage to be skipped. No check here expects it. If `stageState` returned stale for every manifest with matching inputs, the present lines would still pass, and each rerun of an analysis would repeat all its work.

The missing piece is a manifest whose checksums are true. I take them from `fileChecksum`, which is declared in a header this test already includes and returns "fnv1a64:" followed by the hash of the file's bytes. Writing a literal hash into the test would need a constant that nobody can verify by reading it. Since `fileChecksum` returns an empty string for a file it cannot read, I first check that the recorded text starts with "fnv1a64:", so that the comparison is not between two empty strings.

I record two outputs, because the rule is that every output must match. With out.txt holding "result\n" and fit.json holding "{}\n", the stage should be current. When fit.json becomes "[]\n", which has the same length of three bytes, the answer should be stale, and writing "{}\n" again should bring back current, because the comparison is about content. I do the same with out.txt by dropping its line end, so that a mistake that looks at just the first or just the last output is caught. Deleting fit.json should give stale as well, since a missing output is documented that way.

The directory argument deserves a check too, because output names are relative to it while the manifest's own path is not. The fixture's `dir` holds the absolute path of the scratch directory, so passing it should give the same answer as ".". Passing "elsewhere", a directory that does not exist, should give stale even though the manifest itself still reads. I also ask for seed "2" while both outputs are intact. That must be `StageState::other` with "seed" as the difference, because good files do not excuse different inputs.

These cases fit best directly after the existing stale check, where the manifest `m` and the inputs are at hand. I finish with the deletion of fit.json, so the manifest on disk again describes a stage with a bad output when the existing check for another seed runs. That check keeps the condition it has today, and none of the existing expectations changes. The deletion uses `std::remove`, so `<cstdio>` has to be included. The program itself needs no change, because all the expected answers follow from the documented meaning of the states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -168,6 +169,32 @@
     m.outputs = {{"out.txt", "fnv1a64:" + std::string("0")}};
     writeFile("m.tsv", manifestText(m));
     // The output's checksum does not match: run the stage again.
+    EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::stale);
+    // Two outputs with the checksums they have on disk: the stage is skipped.
+    writeFile("fit.json", "{}\n");
+    m.outputs = {{"out.txt", fileChecksum("out.txt")}, {"fit.json", fileChecksum("fit.json")}};
+    ASSERT_EQ(m.outputs[0].second.rfind("fnv1a64:", 0), 0u);
+    ASSERT_EQ(m.outputs[1].second.rfind("fnv1a64:", 0), 0u);
+    writeFile("m.tsv", manifestText(m));
+    EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::current);
+    // The outputs are looked for in the directory given, not beside the manifest.
+    EXPECT_EQ(stageState("m.tsv", dir, inputs, why), StageState::current);
+    EXPECT_EQ(stageState("m.tsv", "elsewhere", inputs, why), StageState::stale);
+    // Intact outputs do not excuse another seed.
+    EXPECT_EQ(stageState("m.tsv", ".", {{"seed", "2"}, {"model", "2"}}, why), StageState::other);
+    EXPECT_EQ(why, "seed");
+    // Either output changed is enough to run the stage again; the same bytes written back
+    // make it current.
+    writeFile("fit.json", "[]\n");
+    EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::stale);
+    writeFile("fit.json", "{}\n");
+    EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::current);
+    writeFile("out.txt", "result");
+    EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::stale);
+    writeFile("out.txt", "result\n");
+    EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::current);
+    // An output that is gone: run the stage again.
+    ASSERT_EQ(std::remove("fit.json"), 0);
     EXPECT_EQ(stageState("m.tsv", ".", inputs, why), StageState::stale);
     // Made from another seed: refused, naming the input.
     EXPECT_EQ(stageState("m.tsv", ".", {{"seed", "2"}, {"model", "2"}}, why), StageState::other);
